`qv_conv_u16_f32` may convert in place, with the samples in the back half of the output buffer. Its plain C++ loop, which handles the last few elements on SSE2 builds and every element elsewhere, does not guarantee this. It reads `uint16_t` and writes `float` in the same memory, so the compiler may treat those accesses as unrelated and let a write overtake a read it depends on, which silently corrupts the converted values. In-place conversion should be well defined for any length, with or without SSE2. Results for separate buffers must stay the same, and so must the signature.

`qv_conv_u16_f32` has two paths. With SSE2 it takes blocks of eight samples: it loads all eight, converts them, and then stores eight floats. Whatever remains goes through a scalar loop that assigns `static_cast<float>(src[i]) * scale` to `dst[i]`. Without SSE2 that loop does the entire conversion. The public header allows the source to sit in the back half of the output, so both paths have to work when the two pointers refer to the same memory.

The scalar loop looks safe if I execute it strictly one element at a time, because each write ends no later than the point where the next unread sample begins. The trouble is that `src` is a `const uint16_t *` and `dst` is a `float *`. Under the type-based aliasing rules, an optimiser may assume that a store through one never changes what a load through the other sees. It is then free to move a later store ahead of an earlier load, and the in-place guarantee depends on exactly that order. The pointers carry no `__restrict`, but the type difference already gives the compiler the same licence here.

A small case shows the overlap. Take n = 2, scale 0.001f and samples 1000 and 2000 in bytes 4 to 7 of an eight-byte buffer. Executed in source order, the present loop gives 1.0f and 2.0f. However, `dst[1]` occupies bytes 4 to 7, which hold both samples. If the compiler stores 2.0f there before loading `src[0]`, the load finds the low half of 0x40000000 on a little-endian machine. That half is zero, so the first result becomes 0.0f. I do not claim that a particular compiler does this today, only that the code permits it.

The SSE2 block does not have this weakness. Its accesses go through the intrinsic vector types, which the usual compilers allow to alias other types, and its load comes before both stores. I therefore leave it as it is and give the plain C++ path the same shape: copy a group of samples into a local array, convert them into a second local array, and copy the floats out. `std::memcpy` accesses the caller's memory as bytes, so the compiler has to respect a possible overlap between the first copy and the second. With the same n = 2 input, 1000 and 2000 are both held in locals before any output byte changes, and the results are 1.0f and 2.0f whatever the optimiser does.

I considered using `std::memcpy` for each single element instead. That would also be well defined, but the compiler would then have to honour a possible dependency between every write and the next read, which probably prevents vectorisation on targets without SSE2. Groups of eight with a fixed count leave the arithmetic loop working purely on locals, so it stays easy to vectorise. A temporary copy of the complete input would need an allocation, which does not suit a small `noexcept` converter.

Grouping needs its own overlap check. After the elements below some index e are written, the output has reached byte 4e, while the next unread sample begins at byte 2n + 2e. The first is no larger than the second whenever e is at most n, so a finished group never damages a later one. This holds for a short last group too. For n = 10 on SSE2, the block writes bytes 0 to 31, and the two remaining samples start at byte 36. The existing comment about this reasoning sits inside the SSE2 section, so it should move above it and speak for both paths.

The values themselves do not change for separate buffers. Each element is still converted to `float` and multiplied once by `scale` in single precision. The early return for a non-positive n stays ahead of all this, and the short last group is only processed when elements remain, so its count is always between 1 and 7. The only new dependency is `<cstring>`.

A useful test converts in place for every length from 1 to somewhat above 16 and compares the floats with a conversion between separate buffers. Those lengths cover a lone remainder, exact groups and groups followed by a remainder. It is worth running in an optimised build, and ideally also on a target without SSE2, where the plain path handles everything. Such a test cannot prove the absence of reordering, but it does pin the documented behaviour at the lengths where the overlap matters.

@@ -6,6 +6,7 @@
 #include "qvoro.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,22 @@
 // anything outside the int32 range: the same bits as trunc_i32.
 inline __m128i cvtt(const float *p, __m128 k) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(p), k)); }
 #endif
+
+// Samples the plain C++ widening takes per step, as many as an SSE2 block.
+constexpr int32_t kWidenBlock = 8;
+
+// Widens m samples (1..kWidenBlock), all of them read before the first float
+// is written. The two pointers differ in type, so the compiler may take plain
+// accesses through them as disjoint and reorder them; memcpy to and from
+// locals keeps the order when the samples lie inside the output.
+inline void widen_block(float *dst, const uint16_t *src, int32_t m, float scale) {
+    uint16_t in[kWidenBlock];
+    float out[kWidenBlock];
+    std::memcpy(in, src, static_cast<std::size_t>(m) * sizeof(in[0]));
+    for (int32_t j = 0; j < m; ++j)
+        out[j] = static_cast<float>(in[j]) * scale;
+    std::memcpy(dst, out, static_cast<std::size_t>(m) * sizeof(out[0]));
+}
 
 } // namespace
 
@@ -38,11 +55,12 @@
 void qv_conv_u16_f32(float *dst, const uint16_t *src, int32_t n, float scale) noexcept {
     if (!dst || !src || n <= 0)
         return;
+    // Each block, on either path, reads its samples before writing its
+    // floats, and the next block's samples lie beyond what this one writes
+    // when the input sits in the back half of the output, so in-place
+    // widening is safe. The shorter last block follows the same rule.
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Each block reads its 8 samples before writing its 8 floats, and the
-    // next block's samples lie beyond what this one writes when the input
-    // sits in the back half of the output, so in-place widening is safe.
     const __m128 k = _mm_set1_ps(scale);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
@@ -52,9 +70,13 @@
         _mm_storeu_ps(dst + i, _mm_mul_ps(lo, k));
         _mm_storeu_ps(dst + i + 4, _mm_mul_ps(hi, k));
     }
+#else
+    // The constant count lets the compiler vectorise the block.
+    for (; n - i >= kWidenBlock; i += kWidenBlock)
+        widen_block(dst + i, src + i, kWidenBlock, scale);
 #endif
-    for (; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]) * scale;
+    if (i < n)
+        widen_block(dst + i, src + i, n - i, scale);
 }
 
 void qv_conv_u16_u32(uint32_t *__restrict dst, const uint16_t *__restrict src, int32_t n,
